The Windows file tests check only that another program's lasting hold on Songs.list ends in code 32, and only for some services. They do not show that a read or a write succeeds when the hold ends within the wait. They also do not show that our own writer keeps players and other writers out until it goes, even after its file has taken the catalogue's place. Please cover both, together with a deletion and a rebuild against a held catalogue, and a second rebuild while the new catalogue is held. A singer's evening depends on these promises.

The tests here run the test program a second time as a child that holds a file. `OtherProcess` starts it with `--hold`, waits for `held\n` and releases it in its destructor by closing the write channel. The child sits in a `ReadFile` loop until its input ends. So for as long as the object lives the hold is permanent, and a service that waits can only ever be seen giving up.

That leaves half of the waiting untested. `readWholeFile` and `BlockFileWriter::open` promise to wait about two seconds for a lock held by another program. A service that returned 32 at the first refusal, without waiting at all, would satisfy the present rows just as well. The useful side of the wait is that a short overlap between a player and a writer goes unnoticed, and a test has to let the hold end to see that.

The second need is the opposite direction. `BlockFileWriter` promises an exclusive lock from `open` until the writer goes, including the time after `finish` and after `replaceFile`. The present rows always put the hold in the child and the attempt in our process. If our writer shared too much or closed its file early, those rows would not notice.

For the timed hold I let the child do the timing. The parent is blocked inside `readWholeFile` or `open` while the hold should end, so it cannot close the channel at that moment. A second thread in the parent could call into `QProcess`, but that class is not meant to be used from two threads at once. A number of milliseconds on the child's command line avoids the question: the child says `held`, sleeps and closes the handle. Zero keeps the existing behaviour of waiting for the end of input.

I choose 500 milliseconds. It is well inside a wait of about two seconds, so a slow machine has room on that side. It is also long compared with the time between reading `held\n` and calling the service, so a service that does not wait meets the hold and fails. I do not assert on elapsed time. If the parent is delayed for more than 500 milliseconds the row passes without proving much, but it never fails falsely for that reason, and I prefer that to a flaky check.

For the writer's own hold, the child makes the attempt and the parent holds. The child asks for read or write access and shares only read access. That is enough for the result to follow from Windows' sharing rules: a handle open for writing conflicts with any newcomer that does not share writing. I could open a second `BlockFileWriter` in the same process instead, but an attempt from another process is the real situation and does not lean on our own reader or writer being right.

A refused child has to say why it was refused. Today `holdFile` returns 1 for any failed `CreateFileW`, so a sharing violation and a missing file look alike, and `holds()` is false for a child that never started as well. With the system's code as the exit code, a held file gives 32 and a missing file gives 2. `refusal()` reads the exit code after the process has finished, and it returns 0 when the child did get the file. A child that never started has the default exit code 0, so a comparison with 32 fails, as it should.

Here is one input under both forms. A writer has `Songs.list.new` open and the child asks for it with `reading`. Under the present lines the child exits with 1 and the parent learns only that `holds()` is false. Under the new lines the child exits with 32 and `refusal()` gives 32, which the test compares exactly. After the writer goes, the same child on `Songs.list` must report that it holds the file, which shows that the earlier refusal came from our writer.

The writer test asks three times: after `open`, after `finish`, and after `replaceFile` has moved the file to `Songs.list`. The third is the one most worth having, because the path has changed while the handle has not, and the promise is about the file. All three use the same two kinds of newcomer, a player and another writer, as data rows.

For a second input, take a child that holds `Songs.list` as `writing` for 500 milliseconds while the parent calls `readWholeFile`. The present child cannot do this: it would still hold the file when the wait runs out, and the result would be 32 with an empty array. With the timed child, the call must return 0 and give exactly the bytes in `Old`. For the write rows the result is `Fresh`, whose one line is shorter than the one in `Old`. A writer that did not empty the file after its wait would therefore leave a visible tail.

The permanent table also gets three rows. A rebuild against a writer joins the one against a player, since either hold shares only reading and so blocks the replacement. Deleting against either hold must give 32 and leave `Songs.list` with its old bytes, because neither child shares deletion. I do not claim that `deleteFile` waits, since nothing promises that, and the row comment says so. The comment above the test speaks of the writers raising the error, so it needs wording that fits the deletion too.

The last case is two rebuilds at once. `RebuildCatalogue` writes `Songs.list.new` under an exclusive lock, and it first deletes what an earlier rebuild left. If another process has that file open for writing, neither the deletion nor the opening can succeed, so the second rebuild must raise code 32. The test then compares both files byte for byte, because a failed second rebuild must not damage the first one's unfinished file. Once the child lets go, the same call must succeed, fill `Songs.list` with `Fresh` and leave no `Songs.list.new` behind.

That last step needs the hold to end in the middle of a test, which today happens only when the object is destroyed. I move the destructor's two calls into `letGo()` and call it from the destructor. A second call on a finished process only closes a closed channel and returns from `waitForFinished` at once, so using it explicitly and then leaving the scope is harmless.

The child's command line grows by one argument, so the check in `main` has to expect five instead of four, and `OtherProcess` always passes the number. Both sides live in this program, so nothing outside depends on the old form. The name `Songs.list.new` now serves several tests in this area, so it becomes a constant beside `Catalogue`, and the present rebuild check uses it as well.

@@ -1,7 +1,8 @@
 // The file services on Windows: another program's hold on the catalogue is
-// the system's own sharing violation, a junction that leads back up is
-// walked once, and a library deeper than MAX_PATH is written, read,
-// replaced and listed.
+// waited for, and beyond the wait it is the system's own sharing violation;
+// the writer's own hold keeps the other programs out until it goes; a
+// junction that leads back up is walked once; and a library deeper than
+// MAX_PATH is written, read, replaced and listed.
 #include "CatalogueLines.h"
 #include "TestSupport.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 const QString Catalogue = QStringLiteral("Songs.list");
+// What a rebuild writes before it takes the catalogue's place.
+const QString NewFile = QStringLiteral("Songs.list.new");
 const QByteArray Old = CatalogueLines::bytes({CatalogueLines::line(QStringLiteral("old.avi"))});
+// Shorter than the old one, so that a rest of that one would show.
+const QByteArray Fresh = CatalogueLines::bytes({CatalogueLines::line(QStringLiteral("n.avi"))});
 
 // How another program holds the file: a player reads it with read sharing
 // only, Cuelist writes it with read sharing.
@@ -66,25 +71,38 @@
 }
 
 // The test program again, in another process, holding a file open until it
-// is let go.
+// is let go, or for a set time.
 class OtherProcess final
 {
 public:
-    OtherProcess(Hold hold, const QString &path)
+    // With milliseconds above 0 the process lets go by itself after them: a
+    // test that waits inside a file service cannot tell it to.
+    OtherProcess(Hold hold, const QString &path, int milliseconds = 0)
     {
         // Elsewhere than in the folder, which it would keep from going.
         m_process.setWorkingDirectory(QCoreApplication::applicationDirPath());
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--hold"), hold == Hold::Reading ? QStringLiteral("reading") : QStringLiteral("writing"),
-                         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())});
+                         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), QString::number(milliseconds)});
         m_held = m_process.waitForReadyRead(30000) && m_process.readAll() == "held\n";
     }
-    ~OtherProcess()
+    ~OtherProcess() { letGo(); }
+    // Ends the hold; the process is gone afterwards.
+    void letGo()
     {
         m_process.closeWriteChannel();
         m_process.waitForFinished(30000);
     }
+    // Whether the process got the file.
     bool holds() const { return m_held; }
+    // The system's code for why it did not get the file, 0 if it did.
+    SystemError refusal()
+    {
+        if (m_held)
+            return 0;
+        m_process.waitForFinished(30000);
+        return m_process.exitCode();
+    }
 
 private:
     QProcess m_process;
@@ -92,18 +110,24 @@
 };
 
 // The other process's side: holds the file as the programs do, both sharing
-// read access only, says so, and lets go once its input ends.
-int holdFile(const QString &how, const QString &path)
+// read access only, says so, and lets go after the milliseconds or, when
+// they are 0, once its input ends. Returns the exit code: the system's code
+// for a file that does not open, 0 otherwise.
+int holdFile(const QString &how, const QString &path, DWORD milliseconds)
 {
     const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
                                       how == u"writing" ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 1;
+        return int(::GetLastError());
     DWORD count = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &count, nullptr);
-    char byte;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count > 0) {
+    if (milliseconds > 0) {
+        ::Sleep(milliseconds);
+    } else {
+        char byte;
+        while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count > 0) {
+        }
     }
     ::CloseHandle(file);
     return 0;
@@ -205,6 +229,11 @@
 private slots:
     void anotherProcessHoldingTheFile_data();
     void anotherProcessHoldingTheFile();
+    void holdLetGoInTime_data();
+    void holdLetGoInTime();
+    void writersOwnHold_data();
+    void writersOwnHold();
+    void anotherRebuildUnderWay();
     void failuresAsTheMessagesNameThem_data();
     void failuresAsTheMessagesNameThem();
     void namesAsTheirUtf8_data();
@@ -226,10 +255,14 @@
     // The new catalogue is written whole; only its taking the old one's
     // place meets the player, who has the old one open.
     QTest::newRow("a rebuild while a player reads") << Hold::Reading << "rebuild" << 32;
+    QTest::newRow("a rebuild while a writer writes") << Hold::Writing << "rebuild" << 32;
+    // A deletion may give up without a wait, but for the same reason.
+    QTest::newRow("a deletion while a player reads") << Hold::Reading << "delete" << 32;
+    QTest::newRow("a deletion while a writer writes") << Hold::Writing << "delete" << 32;
 }
 
 // Another program's hold is waited out for a while, then it is the system's
-// own sharing violation, code 32, which the writers raise as "I/O error 32";
+// own sharing violation, code 32, which is raised as "I/O error 32";
 // the catalogue stays as it was.
 void TestFilesWin::anotherProcessHoldingTheFile()
 {
@@ -254,6 +287,10 @@
         err = writer.open();
         if (err != 0)
             raised = raisedFor(err);
+    } else if (action == u"delete") {
+        err = deleteFile(Catalogue);
+        if (err != 0)
+            raised = raisedFor(err);
     } else {
         try {
             RebuildCatalogue();
@@ -261,12 +298,111 @@
             err = e.code();
             raised = e.message();
         }
-        QVERIFY(!QFile::exists(QStringLiteral("Songs.list.new")));
+        QVERIFY(!QFile::exists(NewFile));
     }
     QCOMPARE(err, code);
     if (action != u"read")
         QCOMPARE(raised, code == 0 ? QString() : QStringLiteral("I/O error 32"));
     QCOMPARE(readFile(Catalogue), Old);
+}
+
+void TestFilesWin::holdLetGoInTime_data()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("a player after a writer") << Hold::Writing << "read";
+    QTest::newRow("a writer after a player") << Hold::Reading << "write";
+    QTest::newRow("a writer after another") << Hold::Writing << "write";
+}
+
+// A hold that ends within the wait costs the other side time and nothing
+// else: the read gives the whole file, the write replaces all of it.
+void TestFilesWin::holdLetGoInTime()
+{
+    QFETCH(Hold, hold);
+    QFETCH(QString, action);
+
+    TemporaryCurrentDir dir;
+    dir.write(Catalogue, Old);
+    // Well inside the two seconds or so that the services wait.
+    OtherProcess other(hold, Catalogue, 500);
+    QVERIFY(other.holds());
+
+    if (action == u"read") {
+        QByteArray read;
+        QCOMPARE(readWholeFile(Catalogue, qsizetype(1) << 20, read), 0);
+        QCOMPARE(read, Old);
+    } else {
+        {
+            BlockFileWriter writer(Catalogue);
+            QCOMPARE(writer.open(), 0);
+            QCOMPARE(writer.write(Fresh), 0);
+            QCOMPARE(writer.finish(), 0);
+        }
+        QCOMPARE(readFile(Catalogue), Fresh);
+    }
+}
+
+void TestFilesWin::writersOwnHold_data()
+{
+    QTest::addColumn<Hold>("hold");
+
+    QTest::newRow("a player") << Hold::Reading;
+    QTest::newRow("another writer") << Hold::Writing;
+}
+
+// The writer keeps the other programs out from its open until it goes, also
+// once its file is finished and has taken the catalogue's place.
+void TestFilesWin::writersOwnHold()
+{
+    QFETCH(Hold, hold);
+
+    TemporaryCurrentDir dir;
+    dir.write(Catalogue, Old);
+    {
+        BlockFileWriter writer(NewFile);
+        QCOMPARE(writer.open(), 0);
+        QCOMPARE(OtherProcess(hold, NewFile).refusal(), 32);
+        QCOMPARE(writer.write(Fresh), 0);
+        QCOMPARE(writer.finish(), 0);
+        QCOMPARE(OtherProcess(hold, NewFile).refusal(), 32);
+        // The hold is on the file and goes with it to its new name.
+        QCOMPARE(replaceFile(NewFile, Catalogue), 0);
+        QCOMPARE(OtherProcess(hold, Catalogue).refusal(), 32);
+    }
+    OtherProcess other(hold, Catalogue);
+    QVERIFY(other.holds());
+    QCOMPARE(readFile(Catalogue), Fresh);
+}
+
+// A rebuild that meets another one's hold on the new catalogue fails and
+// leaves both files as they are; once the other is gone, what it left is no
+// hindrance.
+void TestFilesWin::anotherRebuildUnderWay()
+{
+    const QByteArray unfinished = Old.left(5);
+    TemporaryCurrentDir dir;
+    dir.write(Catalogue, Old);
+    dir.write(NewFile, unfinished);
+    dir.write(QStringLiteral("VIDEO/n.avi"), QByteArray());
+    OtherProcess other(Hold::Writing, NewFile);
+    QVERIFY(other.holds());
+
+    SystemError err = 0;
+    try {
+        RebuildCatalogue();
+    } catch (const EInOutError &e) {
+        err = e.code();
+    }
+    QCOMPARE(err, 32);
+    QCOMPARE(readFile(NewFile), unfinished);
+    QCOMPARE(readFile(Catalogue), Old);
+
+    other.letGo();
+    QCOMPARE(RebuildCatalogue(), QString());
+    QCOMPARE(readFile(Catalogue), Fresh);
+    QVERIFY(!QFile::exists(NewFile));
 }
 
 void TestFilesWin::failuresAsTheMessagesNameThem_data()
@@ -436,11 +572,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--hold") == 0) {
         // Qt reads the wide command line: the path may be any name.
         const QCoreApplication other(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
-        return holdFile(arguments[2], arguments[3]);
+        return holdFile(arguments[2], arguments[3], DWORD(arguments[4].toUInt()));
     }
     TApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
